When a library call that these conductivity tests expect to succeed fails, the output often does not say why. The ethylene and heavy water tests show a bare error number after a puzzling value mismatch. The 12 MPa density check also shows only a number. The full transport call prints the library's text but not the temperature and density. The helium reference ignores a viscosity error altogether, so a broken reference value can go unnoticed. Make these failures state the cause, the routine and the conditions of the call. Expected values and tolerances stay as they are.

The library reports failures through the pair `ierr` and `herr`, and these tests use the pair unevenly. `tcx_of` checks `ierr` and prints `herr.message()`. The two direct uses of `TCX0HC` that expect success and the density solve with `TPRHO` check `ierr` but discard the text. The reference for the helium critical term passes `ierr` and `herr` to `PURE_FLUID_VISCOSITY` and then looks at neither. None of these places states the temperature and density of the call in its own message.

The helium reference matters most, because there the gap can hide a fault. `eta` starts at 0.0 and is a divisor in the returned expression. If the call reported an error and left `eta` at zero, `rho * eta / 1e6` would be zero and the term would be infinite. A caller that compares with a tolerance relative to the expected value would then have an infinite tolerance as well, and `EXPECT_NEAR` accepts any finite result under that tolerance. If the library sets its not-computed value of -9999990.0 instead, the term becomes a negative number whose size means nothing. With the check in place, both situations fail at the viscosity call.

That function returns a double, so `ASSERT_EQ` is not available in it, since the fatal macros need a void function. `EXPECT_EQ` records the failure and lets the function return whatever it has, which is how `tcx_of` already behaves. I leave the initial `ierr = 0` alone. A start value of -1 would also catch a routine that never writes its code, but it would rest on `PURE_FLUID_VISCOSITY` clearing `ierr` on success. It probably does, but that would still have to be checked, and the purpose here is to surface errors that are reported.

For ethylene the present order of the checks is also unhelpful. `TCX0HC` returns zero on an error, so a refusal with code 39 first shows a difference between 0 and 0.0205, and only afterwards that `ierr` is 39 and not 0. If I store the result and check `ierr` first, the first failure carries "TCX0HC at T = 300.000000 K, D = 0.000000 mol/L: " followed by the library's text. The value comparison still runs after it with the same 1 % allowance, so no check is lost.

Heavy water has the same pattern inside a loop over states, and the same reordering applies. At 650 K and 17 mol/L a refusal would give "TCX0HC at T = 650.000000 K, D = 17.000000 mol/L: " and the text, where today it gives a mismatch against `expected` and a bare number. The tolerance of 1e-13 relative to `expected` does not change.

Four of the five places need the same sentence, so a small function that builds it from the routine name, `t`, `d` and `herr` is better than four hand-written variants. I prefer a function that returns a string to one that contains the `EXPECT_EQ` itself, because the assertion then stays where the call is and the reported line number points there. Naming the routine also helps when `herr` is blank: in `tcx_of`, where `ierr` starts at -1, a call that writes nothing would otherwise print an empty message.

The `TPRHO` call is different, because its inputs are temperature and pressure and the density is its result. Printing `d12` as part of the state would mislead, so that message gives the temperature and 12000 kPa directly. It stays an `ASSERT_EQ`, since the comparison that follows uses `d12` and has no meaning without it.

Successful runs should behave as before. The streamed text is built only when an assertion fails, and the calls keep their arguments. The one new condition is that the viscosity call for the helium reference reports no error. That should already hold, because `tcx_of` requires `TRNPRP` to return `ierr` 0, and `TRNPRP` passes on the errors of the viscosity model. `std::to_string` prints six decimals, which is enough to recognise a state, and the file needs no further include.

@@ -28,6 +28,14 @@
 // The records below are indexed with this negative number directly, so the tables per component
 // must accept negative subscripts.
 constexpr int kScratch = -30;  // a slot that no setup of these tests fills
+
+// The text that goes with an unexpected error code: the routine, the state it was called at and
+// the library's own message. The routine is named because the message is blank when a call never
+// wrote it.
+std::string failed_call(const char* routine, double t, double d, const ErrorText& herr) {
+  return std::string(routine) + " at T = " + std::to_string(t) + " K, D = " + std::to_string(d) +
+         " mol/L: " + std::string(herr.message());
+}
 
 // Runs the whole transport calculation for the pure fluid in slot 1 and drops the viscosity. A
 // failed call is reported through EXPECT, which does not stop the caller, so the value returned
@@ -38,7 +46,7 @@
   int ierr = -1;
   ErrorText herr;
   TRNPRP(t, d, kPure.data(), eta, tcx, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.message();
+  EXPECT_EQ(ierr, 0) << failed_call("TRNPRP", t, d, herr);
   return tcx;
 }
 
@@ -270,8 +278,10 @@
   transport_model_codes.tc0_fluid_code[kScratch].assign("ETY");
   int ierr = -1;
   ErrorText herr;
-  EXPECT_NEAR(TCX0HC(kScratch, 300.0, 0.0, ierr, herr), 0.0205, 0.01 * 0.0205);
-  EXPECT_EQ(ierr, 0);
+  const double tcx = TCX0HC(kScratch, 300.0, 0.0, ierr, herr);
+  // The error comes before the value: a refused call returns zero, and its text says why.
+  EXPECT_EQ(ierr, 0) << failed_call("TCX0HC", 300.0, 0.0, herr);
+  EXPECT_NEAR(tcx, 0.0205, 0.01 * 0.0205);
 }
 
 // Heavy water: the temperature and density sums and the eleven b values, written out here.
@@ -322,9 +332,11 @@
                                        3.5 * f / (1.0 + std::exp(100.0 * dt + 15.0)))));
     int ierr = -1;
     ErrorText herr;
+    const double tcx = TCX0HC(kScratch, c.t, c.d, ierr, herr);
+    // As for ethylene, the cause of a refusal is reported ahead of the value.
+    EXPECT_EQ(ierr, 0) << failed_call("TCX0HC", c.t, c.d, herr);
     // No finite differences enter here, so both sides may differ by rounding only.
-    EXPECT_NEAR(TCX0HC(kScratch, c.t, c.d, ierr, herr), expected, 1e-13 * std::abs(expected));
-    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(tcx, expected, 1e-13 * std::abs(expected));
   }
 }
 
@@ -414,9 +426,13 @@
   double eta = 0.0;
   int ierr = 0;
   ErrorText herr;
-  // The viscosity comes from the library's own model for the slot, so an error there would enter
-  // both sides of the comparison. It is in uPa s, hence the division by 1e6 below.
+  // The viscosity comes from the library's own model for the slot, so a wrong value there would
+  // enter both sides of the comparison. It is in uPa s, hence the division by 1e6 below.
   PURE_FLUID_VISCOSITY(1, t, d, eta, ierr, herr);
+  // A failed call must not pass unnoticed: a viscosity left at zero makes the term infinite, and a
+  // tolerance relative to an infinite value accepts any finite result. EXPECT and not ASSERT,
+  // because this function returns a value.
+  EXPECT_EQ(ierr, 0) << failed_call("PURE_FLUID_VISCOSITY", t, d, herr);
   const double pt = 1000.0 * dp_dt(t, d);
   return 1.2924514424609265e-16 * std::exp(-18.66 * dts * dts - 4.25 * std::pow(drs, 4)) * pt * pt *
          t * t * std::sqrt(kappa) / (rho * eta / 1e6);
@@ -568,7 +584,9 @@
   // The liquid density at 12 MPa is solved with the library's equation of state, because the shift
   // starts from it.
   TPRHO(t, 12000.0, kPure.data(), 1, 0, d12, ierr, herr);
-  ASSERT_EQ(ierr, 0);
+  // The density is the result here, so the message names the temperature and the pressure. The
+  // comparison below means nothing without d12, hence ASSERT.
+  ASSERT_EQ(ierr, 0) << "TPRHO at T = " << t << " K, p = 12000 kPa: " << herr.message();
   // The factor is one at d = d12, so the value joins the unshifted form without a step; each
   // further mol/L raises it by about 4.3 %.
   EXPECT_NEAR(tcx_of(t, d), hydrogen_low(t, d12) * std::exp(0.041758537 * (d - d12)),
